When a timestamp notice arrives without both a missing count and a total, and the quality report cannot supply them, the headline falls back to the general sentence. That reads as if no message had a time, even when the notice's `coverage` says that most do. In that case the headline should give the approximate percentage of messages without a date or time. Very small and very large shares should read as less than 1% or more than 99%. Headlines built from counts must stay as they are, and the general sentence stays where `coverage` is absent or not strictly between 0 and 1, or the total is below 1.

`timestampHeadline` works only from counts at present. It takes `missing` and `total` from the notice and fills gaps from the quality report. If either is still unknown, or the total is below 1, it returns `timestampGeneral`. `TimestampNotice` also has an optional `coverage`, which that decision ignores. The general sentence says that the messages in the file arrived without dates or times, so it overstates the problem when the service has told us that only a small part lacks them.

I take `coverage` to be the share of messages that do carry a time, from 0 to 1. `ParseQualityReport::timestampCoverage()` is documented that way, and the notice's field probably follows the same meaning, though this should be checked against the service. The percentage without a time is then `(1.0 - coverage) * 100.0`. Turning to the report's own coverage would gain nothing, because it needs the same two counts, and the headline already borrows those.

The tempting alternative is to multiply a known total by the share and feed the result into the existing counted sentence. I decide against that because the service may round `coverage`, and a count worked out from a rounded share would look exact while being wrong. A total may also be unknown, in which case there is nothing to multiply. A percentage introduced by "About" claims no more than the share supports, and it works without any count.

Counts keep priority. Take a notice with `coverage` 0.96, no counts and no report. Today `missing` is empty, so the result is `timestampGeneral`. With the new fallback the percentage is about 4, and the headline becomes "About 4% of the messages in this file arrived without a date or time." If the same notice also has 12 missing of 340, both values are known and the total is at least 1, so control reaches the `*missing < *total` comparison exactly as it does today.

The ends of the range need care. With `coverage` 0.998 the percentage is about 0.2, and plain rounding would announce 0% under a warning. With 0.002 it would announce 100%, although some messages do have times. Percentages below 1 therefore read "Less than 1%" and those above 99 read "More than 99%", while the rest are rounded with `qRound`. A share of exactly 0 keeps the general sentence, which already describes that case well. A share of 1 or more, or below 0, contradicts the notice or is not a valid share, so it also keeps the general sentence. The range check is phrased positively so that a NaN fails it too.

A total below 1 deserves its own check. Today it leads to the general sentence together with the unknown counts, and a percentage of no messages would be meaningless even if a share came along. I test it before the fallback, so that case returns `timestampGeneral` whatever `coverage` holds. The comment about borrowing the report's total also has to change, because it says that the general sentence is always used without a missing count, and that stops being true. The opening comment of the file needs the same correction.

The signature stays, so `TimestampNoticeCard` needs no change. It shows the headline and sets its accessible name from `timestampAccessibleText`, which is meant to use the same headline, so the spoken label should follow. The header's comment on `timestampHeadline` names the sentences it can return and would benefit from mentioning the percentage later, but nothing depends on that.

Tests should pin down 0.96, 0.998 and 0.002 without counts, and the general sentence for shares of 0 and 1. One case should give a missing count but no total, with a share, and expect the percentage. Another should combine a total of 0 with a share of 0.5 and expect `timestampGeneral`. A notice with both counts and a conflicting share should still produce the counted sentence. Passing an explicit English locale keeps the digits predictable, since the number is written through `locale.toString`.

@@ -1,13 +1,38 @@
 /*
  * Builds the wording for the notices of a waiting read from whatever counts and texts the service
- * supplied. Counts missing from a timestamp notice are filled in from the quality report, and a
- * sentence that needs a number gives way to a general one when none is known. The accessible text
+ * supplied. Counts missing from a timestamp notice are filled in from the quality report. Where they
+ * still do not suffice, the notice's coverage gives an approximate percentage, and a sentence that
+ * needs a number gives way to a general one when none is known. The accessible text
  * is put together from the same headline and unavailable line. Nothing here keeps state, and
  * numbers are written in the given locale.
  */
 #include "core/analysis/NoticeText.h"
 
 namespace qv::NoticeText {
+
+namespace {
+
+// The headline for a notice whose counts are not known but whose coverage, the share of messages
+// that carry a time, is. None unless that share lies strictly between 0 and 1: at 0 the general
+// sentence says it better, and from 1 on there is nothing missing to report.
+std::optional<QString> headlineFromCoverage(const std::optional<double>& coverage, const QLocale& locale)
+{
+    // Both comparisons are false for a NaN, which is refused with the rest.
+    if (!coverage || !(*coverage > 0.0 && *coverage < 1.0))
+        return std::nullopt;
+    const double percent = (1.0 - *coverage) * 100.0;
+    // Rounding alone could give 0% although some times are missing, or 100% although some are there.
+    QString share;
+    if (percent < 1.0)
+        share = QStringLiteral("Less than ") + locale.toString(1);
+    else if (percent > 99.0)
+        share = QStringLiteral("More than ") + locale.toString(99);
+    else
+        share = QStringLiteral("About ") + locale.toString(qRound(percent));
+    return share + QStringLiteral("% of the messages in this file arrived without a date or time.");
+}
+
+} // namespace
 
 QString timestampHeadline(
     const TimestampNotice& notice, const std::optional<ParseQualityReport>& quality, const QLocale& locale)
@@ -16,12 +41,16 @@
     if (!missing && quality)
         missing = quality->missingTimestamps;
     std::optional<qint64> total = notice.total;
-    // The report's total is borrowed only once a missing count is known, as without one the
-    // general sentence is used whatever the total.
+    // The report's total is borrowed only once a missing count is known, as without one no
+    // sentence with counts can be written whatever the total.
     if (!total && quality && missing)
         total = quality->parsedMessages;
-    if (!missing || !total || *total < 1)
+    // A share of no messages means nothing, so the coverage is not consulted here.
+    if (total && *total < 1)
         return timestampGeneral;
+    // Exact counts come first; the coverage stands in only when one of them is unknown.
+    if (!missing || !total)
+        return headlineFromCoverage(notice.coverage, locale).value_or(timestampGeneral);
     // With 12 missing of 340 this gives the partial sentence; 340 of 340, or a missing count above
     // the total, falls through to "None of the".
     if (*missing < *total)
